The colour and row resampling pass keeps the output colour of a whole row group, across the picture's full width, in one buffer. At sensor-like widths that buffer is larger than a typical 32 KiB first-level data cache, so each new group writes over columns that have probably been evicted, although the row filter only looks at a short stretch of columns at a time. The pass should keep a working set sized by what the filter reads rather than by the picture's width. Output pixels, 8-bit and float, must stay bit-identical.

Rows allocates one Colour per picture column, `new Colour[size_t(in.width)]`, and uses it for every group of N rows. Within a group, `filled` runs from 0 towards in.width and the filter reads a few columns behind it. The comment above ColourPass says the block stays in the nearest cache because it is written just before it is read. That holds for the reads, but not for the writes of the next group.

The sizes show why. A Colour is three vectors, so it takes 48 bytes with four lanes and 96 bytes with eight. At a width of 840 columns the block is 40320 bytes in the baseline compilation and 80640 bytes in the AVX2 one. Both exceed 32 KiB. When `filled` goes back to 0 for the next group, column 0 was last touched a whole width earlier, so its line has probably been evicted and has to be fetched again merely to be overwritten.

Almost none of that storage is live at any moment. The samples o0 to o0+count-1 read from first[o0] up to first[o0+count-1] plus taps, and later samples never go back before first[o0] as long as `first` does not decrease. So the block can become a window that slides along the rows: new columns enter at its end, and when its slots run out, the columns still needed move down to the start.

I considered a ring buffer, which would avoid the move. However, the filter walks s[t] over consecutive columns, so a ring needs either a wrap test in the innermost loop or a second copy of the columns around the seam. Moving a few columns now and then leaves that inner loop exactly as it is, so I prefer the move. Splitting the picture into vertical tiles is another option, but each tile would have to convert the columns under its edge taps twice.

The window keeps `begin` and `end` as picture columns and finds column x at slot x - begin. I keep the subtraction inside one accessor instead of handing out a pointer shifted back by `begin`, because such a pointer would lie outside the allocation. Fill appends from window.end up to a given column, and FilterSamples asks the window for first[j] where it adds first[j] to the block pointer today.

Fill handles N columns at a time and falls back to one column at a time for the remainder, so I want its starting points to stay on multiples of N. The present code rounds `needed` up to a multiple of N and caps it at in.width, and I keep that rule. I also round the first column read down to a multiple of N, so that `begin` is always a multiple of N. The conversion is then split at the same columns as now and uses the same arithmetic.

The room must satisfy two demands. Every group of N output samples has to find all of its columns in the window at once, so I scan the kernel for the widest such span before allocating. Slides should also stay cheap, so the room is at least twice that span: a slide moves fewer columns than the span, and more than a span of new columns enters before the next slide. Beyond that I aim for 16 KiB, and I never take more than the picture's width rounded up to a multiple of N.

The figure of 16 KiB is a judgement rather than a measurement. The tone curve has 4097 knots plus a repeated one, which is about 16 KiB of floats by itself, and the rows being read and written also want cache lines. Half of a 32 KiB cache is therefore a sensible upper target for the window. It is a single constant, so it is easy to adjust if a benchmark favours another value.

Take the AVX2 compilation with a width of 840, an output of 840 samples, taps equal to 7 and first[o] equal to o, capped at 833. Today the block holds 840 columns, or 80640 bytes. With the window, the widest span is 16 columns and 16384 / 96 gives 170 slots, or 16320 bytes. The first slide comes at o0 = 160, where the span is columns 160 to 175 and 176 columns would exceed 170 slots. Columns 160 to 167 move to slot 0, and Fill then converts columns 168 to 175 into slots 8 to 15. Slides recur every 160 columns, five per group of rows, and copy 40 columns in total.

A narrow picture behaves as it does now. With four lanes and a width of 80, the target would allow 341 slots, so the room is capped at 80. No span can exceed that, slide returns at once every time, `begin` stays 0, and each column sits in the slot it has today.

Strong shrinking goes the other way. With 63 taps and `first` advancing by about ten columns per sample, a group of eight samples covers roughly 140 to 150 columns. Twice that is around 300 slots, so the window exceeds 16 KiB in the AVX2 compilation. I accept this, because those columns really are read together, and the window is still well under half of the 840 columns held now.

There is one corner where a group begins to read beyond everything converted so far. A kernel widened when shrinking probably never leaves such a gap, but the window should not depend on that. If a slide finds that the first column to keep lies at or after `end`, it copies nothing and moves `end` there too, so the skipped columns are not converted. Without that step, Fill would begin at a column before `begin` and write in front of the storage.

The window does add one assumption. The present code only needs the last sample of a group to reach furthest right, whereas the window also needs the first sample of a group to be the leftmost of everything that follows. Kernel positions follow ascending output pixel centres and are then clamped, so this is probably always the case, but the construction of `first` still has to be checked for it.

A test should compare results bit for bit, for both the 8-bit and the float output, against a straightforward reference that converts whole rows and then filters them. It should use widths above and below the window's room, widths that are not multiples of the lane count, an enlargement, a strong reduction, and row counts that leave a partial last group. Running both instruction sets matters, since they slide at different columns. The case most worth pinning is a width large enough for several slides, because a wrong offset there would show up as shifted columns in the middle of a row.

@@ -18,6 +18,11 @@
 
 // The lanes of this compilation.
 using Floats = float __attribute__((vector_size(kVectorBytes)));
+
+// The size the window of output colour (ColourPass::Window) aims at: half of
+// a 32 KiB first-level data cache, the other half being left to the tone
+// curve's knots and to the rows read and written.
+constexpr int kWindowBytes = 16 << 10;
 
 // Exactly a > b ? a : b and a < b ? a : b (a NaN in a gives b): one max or
 // min instruction each, where GCC 12 makes of the generic form a compare
@@ -165,9 +170,12 @@
 
 // Rows y .. y+N-1 of the pass (the last repeated when fewer remain) go
 // through together: their camera colour, a few columns at a time, into a
-// block of output colour (one lane per row), and that block, as soon as it
-// holds an output sample's taps, through the row filter. The block is
-// written just before it is read, so it stays in the nearest cache; the
+// window of output colour (one lane per row), and that window, as soon as
+// it holds the taps of the next N output samples, through the row filter.
+// The window slides along the rows and is sized by what the filter reads,
+// not by the picture's width: its columns are written just before they are
+// read, and the next ones go where columns no longer needed were, so it
+// stays in the nearest cache from one group of rows to the next. The
 // filtered samples are turned back into rows N at a time.
 template <int N>
 struct ColourPass {
@@ -177,6 +185,41 @@
 
     struct Colour {
         F red, green, blue;
+    };
+
+    // Columns [from, upTo) of the picture.
+    struct Span {
+        int from, upTo;
+    };
+
+    // The output colour of the group's columns [begin, end), column x in
+    // slot x - begin. New columns go in at the end; when the room runs out,
+    // those before the first one still read are dropped and the rest move
+    // down to slot 0. `begin` is always a multiple of N, and so is `end`
+    // until the rows' last column is in.
+    struct Window {
+        const std::unique_ptr<Colour[]> colours;
+        const int room; // in columns
+        int begin = 0;
+        int end = 0;
+
+        explicit Window(int columns) : colours(new Colour[size_t(columns)]), room(columns) {}
+
+        [[gnu::always_inline]] Colour *at(int x) const { return colours.get() + (x - begin); }
+
+        // Empty and back at column 0, for the next group of rows.
+        void restart() { begin = end = 0; }
+
+        // Makes room for the columns up to span.upTo; those before
+        // span.from are not read any more. Columns between `end` and
+        // span.from, if any, are read by no sample and left out.
+        void slide(const Span &span)
+        {
+            if (span.upTo - begin <= room) return;
+            if (span.from < end) std::copy(at(span.from), at(end), at(begin));
+            else end = span.from;
+            begin = span.from;
+        }
     };
 
     // The tone curve on N values at once: the interpolation of
@@ -199,12 +242,13 @@
                 Tone(k[6] * cr + k[7] * cg + k[8] * cb, knots)};
     }
 
-    // block[x] for x in [x0, x1): N columns at a time from plain loads
-    // turned on their side, the rest lane by lane.
-    [[gnu::always_inline]] static void Fill(const float *const rows[3][N], const float k[9], const float *knots, int x0,
-                                            int x1, Colour *block)
-    {
-        int x = x0;
+    // Appends the columns from window.end to x1 to the window, which has
+    // room for them: N columns at a time from plain loads turned on their
+    // side, the rest lane by lane.
+    [[gnu::always_inline]] static void Fill(const float *const rows[3][N], const float k[9], const float *knots, int x1,
+                                            Window &window)
+    {
+        int x = window.end;
         for (; x + N <= x1; x += N) {
             F c[3][N];
 #pragma GCC unroll 8
@@ -213,7 +257,8 @@
                 for (int r = 0; r < N; ++r) std::memcpy(&c[p][r], rows[p][r] + x, sizeof(F));
                 L::Transpose(c[p]);
             }
-            for (int j = 0; j < N; ++j) block[x + j] = ToOutput(k, knots, c[0][j], c[1][j], c[2][j]);
+            Colour *const to = window.at(x);
+            for (int j = 0; j < N; ++j) to[j] = ToOutput(k, knots, c[0][j], c[1][j], c[2][j]);
         }
         for (; x < x1; ++x) {
             float lanes[3][N];
@@ -221,24 +266,25 @@
                 for (int r = 0; r < N; ++r) lanes[p][r] = rows[p][r][x];
             F c[3];
             std::memcpy(c, lanes, sizeof c);
-            block[x] = ToOutput(k, knots, c[0], c[1], c[2]);
-        }
+            *window.at(x) = ToOutput(k, knots, c[0], c[1], c[2]);
+        }
+        window.end = x1;
     }
 
     // Output samples o0 .. o0+count-1 of the N rows into r, g and b (lanes
-    // from count on zero).
+    // from count on zero); the window holds every column they read.
     template <int TAPS>
-    [[gnu::always_inline]] static void Filter(const Colour *block, const ResampleKernel &kernel, int o0, int count,
+    [[gnu::always_inline]] static void Filter(const Window &window, const ResampleKernel &kernel, int o0, int count,
                                               F r[N], F g[N], F b[N])
     {
-        if (count == N) return FilterSamples<TAPS, N>(block, kernel, o0, N, r, g, b);
-        FilterSamples<TAPS, 0>(block, kernel, o0, count, r, g, b);
+        if (count == N) return FilterSamples<TAPS, N>(window, kernel, o0, N, r, g, b);
+        FilterSamples<TAPS, 0>(window, kernel, o0, count, r, g, b);
         for (int j = count; j < N; ++j) r[j] = g[j] = b[j] = F{};
     }
 
     // COUNT, when not 0, is count known when compiling.
     template <int TAPS, int COUNT>
-    [[gnu::always_inline]] static void FilterSamples(const Colour *block, const ResampleKernel &kernel, int o0,
+    [[gnu::always_inline]] static void FilterSamples(const Window &window, const ResampleKernel &kernel, int o0,
                                                      int count, F r[N], F g[N], F b[N])
     {
         const int taps = TAPS > 0 ? TAPS : kernel.taps;
@@ -246,7 +292,7 @@
         const float *w = kernel.weights.data() + size_t(o0) * size_t(taps);
         const int *first = kernel.first.data() + o0;
         for (int j = 0; j < n; ++j, w += taps) {
-            const Colour *s = block + first[j];
+            const Colour *s = window.at(first[j]);
             F ar = s[0].red * w[0], ag = s[0].green * w[0], ab = s[0].blue * w[0];
             for (int t = 1; t < taps; ++t) {
                 ar += s[t].red * w[t];
@@ -330,11 +376,36 @@
         }
     }
 
+    // The columns that output samples o0 .. o0+count-1 read, widened to
+    // multiples of N (Fill's quick way) as far as the picture goes. The
+    // kernel's first indices never decrease, so the first sample reads
+    // furthest left and the last one furthest right.
+    static Span ColumnsRead(const ResampleKernel &kernel, int width, int o0, int count)
+    {
+        const int needed = kernel.first[size_t(o0 + count - 1)] + kernel.taps;
+        return {kernel.first[size_t(o0)] / N * N, std::min(width, (needed + N - 1) / N * N)};
+    }
+
+    // The window's room in columns: at least twice the widest span that N
+    // output samples read, so that a slide moves fewer columns than come in
+    // before the next one; kWindowBytes where that is more; and no more
+    // than the whole width, with which the window never slides.
+    static int WindowRoom(const ResampleKernel &kernel, int width)
+    {
+        int widest = 0;
+        for (int o0 = 0; o0 < kernel.outSize; o0 += N) {
+            const Span span = ColumnsRead(kernel, width, o0, std::min(N, kernel.outSize - o0));
+            widest = std::max(widest, span.upTo - span.from);
+        }
+        const int wanted = std::max(2 * widest, kWindowBytes / int(sizeof(Colour)));
+        return std::min(wanted, (width + N - 1) / N * N);
+    }
+
     template <int TAPS, typename Out>
     [[gnu::always_inline]] static void Rows(const CameraPlanes &in, const float k[9], const float *knots,
                                             const ResampleKernel &kernel, Out &out, int rowBegin, int rowEnd)
     {
-        const std::unique_ptr<Colour[]> block(new Colour[size_t(in.width)]);
+        Window window(WindowRoom(kernel, in.width));
         const float *planes[3] = {in.red, in.green, in.blue};
         for (int y = rowBegin; y < rowEnd; y += N) {
             const int n = std::min(N, rowEnd - y);
@@ -343,17 +414,16 @@
                 for (int r = 0; r < N; ++r)
                     rows[p][r] = planes[p] + size_t(y - in.firstRow + std::min(r, n - 1)) * size_t(in.width);
             const auto target = RowsOf(out, y, n);
-            int filled = 0;
+            window.restart();
             for (int o0 = 0; o0 < kernel.outSize; o0 += N) {
                 const int count = std::min(N, kernel.outSize - o0);
-                const int needed = kernel.first[size_t(o0 + count - 1)] + kernel.taps;
-                if (needed > filled) {
-                    const int upTo = std::min(in.width, (needed + N - 1) / N * N);
-                    Fill(rows, k, knots, filled, upTo, block.get());
-                    filled = upTo;
+                const Span span = ColumnsRead(kernel, in.width, o0, count);
+                if (span.upTo > window.end) {
+                    window.slide(span);
+                    Fill(rows, k, knots, span.upTo, window);
                 }
                 F r[N], g[N], b[N];
-                Filter<TAPS>(block.get(), kernel, o0, count, r, g, b);
+                Filter<TAPS>(window, kernel, o0, count, r, g, b);
                 Store(target, n, o0, count, r, g, b);
             }
         }
